When a section is read from a profile file, the code that hands lines to a visitor works out a line's key and value by itself, apart from the two functions that walk a loaded section. The header promises that a visited line looks just as a walk would show it, yet nothing in the code ties the three together. The rules for ending a load early are likewise repeated at each place where one can fail. State each rule once, so that visited and walked lines cannot drift apart and the loading loop is easy to follow. Statuses, kept lines and walk results must stay as they are.

The contract that matters here is in the header. A line handed to a visitor by `RegFileOpenSectionsVisit` is meant to be the same view that a walk of the loaded section would give for it. Today that is true only because two pieces of code happen to agree. `LoadRecords` builds a `RegFileLineView` by hand for a visited record, and `RegFileViewLine` builds one by hand for a line in the list. `RegFileNextLine` then makes the same distinction between comments and key lines a third time, copying into buffers instead of returning spans.

The three versions are not even written the same way. The loader runs its branch only for `LINE_COMMENT` and `LINE_KEY`, so it uses a plain else for the key line. `RegFileViewLine` tests for `LINE_KEY` explicitly, because a line in the list may be of another kind and must then have neither key nor value. Both are right where they stand, but someone who changes what a comment's view holds has to find all of them, and the compiler will not help if one is missed.

The second repetition is in how a load ends early. The same sweep over the records, changing only those whose status is still 0, is written for a failed `Start`, for a malformed header, for a failure after the last line, and once more in `RegFileOpenSectionsVisit` when the file cannot be opened. The one in the middle of a read also calls `RegFileClear` for `FileLines::kReadFailed`, since a file that could not be read whole counts as not readable. That rule is easy to overlook when it sits in one of four similar loops.

I therefore want one function that describes a parsed line, one that stops the records still loading, and one that gives a line to a single record. `Describe` takes the `ParsedLine` together with the text and its length, because the loader has already parsed the line to find out whether it is a header. Taking only the text would force a second parse of each visited line, which is a poor trade in a path meant for sections of many thousand lines.

Another way would be to let the visited section go through the list: make a `RegFileLine`, call `RegFileViewLine` on it, and throw it away. That would guarantee the same view, but it would allocate for lines whose whole point is that they are not kept. A visited record would then also be able to fail with `REGFILE_NOMEM` for a line, which it cannot do today. Sharing only the description avoids both problems.

I also considered turning the loader into a class that owns the `Loading` array and its state. It would read well, but the on-stack bookkeeping and its heap fallback work as they are, and moving them would touch much more code without removing any more repetition. Free functions in the anonymous namespace fit beside `LoadRecords` and leave its signature alone.

`StopLoading` carries the rule about keeping lines. For `REGFILE_NOFILE` it clears the record; for any other status it leaves the lines read so far, which is what the header says of -6 and -7. The new point is that a failed `Start` and a failed open now also go through `RegFileClear`. No line has been linked at either moment and `SetUpRecord` has probably just left the list and index null, so clearing does nothing there. The records keep the path and section they were set up on.

The reader has its own failure codes, so they still need translating. Today a failed `Start` maps `FileLines::kNoMemory` to `REGFILE_NOMEM` and anything else to `REGFILE_NOFILE`, and the tail of `LoadRecords` makes the same mapping in an if and an else-if. `ReaderStatus` holds it once. At the tail I call it only when `rc` differs from `FileLines::kEnd`, because a normal end must leave the status at 0.

Running out of memory for one line is different from those cases and must stay different: it stops only the record that wanted the line. `GiveLine` therefore returns false and does not touch the status itself. The loop then sets `REGFILE_NOMEM`, clears `inside` on that record and decrements the count of records inside the section. That count decides whether the next `Next` call looks for headers only, so I keep all three updates together in the loop, where the count lives.

Take a section holding the two lines "; keep" and "Name = x=1". Under the present code a visitor gets, for the first, a null key and a value of 6 bytes. For the second it gets the key "Name" with length 4, since the parser drops the blank before "=", and the value " x=1", also 4 bytes long, with its leading blank. `RegFileViewLine` gives the same for the loaded list. With the new code both results come from `Describe`, so the numbers are identical, and they are identical for a reason.

For a stopped load, suppose two records are still at status 0 and the first has gathered three lines. If the next header is "[Broken" without a closing bracket, both statuses become -6 and the three lines stay, now as before. If instead a read fails at that point, both become -2 and the three lines are dropped, again as before. What changes is that the choice between these two outcomes is made in a single place.

`RegFileNextLine` needs a little care. For a comment it writes an empty key, while the view of a comment has a null key pointer with length 0. Passing that null to `CopyCut` would hand a null pointer to a memory copy, which the standard does not allow even for zero bytes, so I pass an empty string instead. For a line that is neither a comment nor a key, the function reports the kind and leaves both buffers untouched, and I keep that, because a caller may hold earlier contents in them. It can now get its description from `RegFileViewLine`, with the null line still handled first.

The callers see no difference. `RegFileOpenSections` and `RegFileOpenBytes` are used by the restore code and the visiting form by a converter for its buttons section, and what they pass and get back stays the same. No exported signature moves, and the text of a line is still scanned and parsed once in the loader.

The tests I would want compare the two routes directly. They should load a section with a comment, a key with blanks before "=", an empty value and a value containing "=", then visit the same section and check that kinds, lengths and bytes match the walk. Beside that, a malformed header after some lines should give -6 with those lines kept, and a read refused through the fault hook should give -2 with every list empty. For `RegFileNextLine`, a comment should yield an empty key, also when the key buffer held something before.

@@ -144,6 +144,24 @@
   return nul != nullptr ? (size_t)(nul - text) : len;
 }
 
+// What a walk tells of a line (p: its text parsed): a comment's value is its
+// whole text, a key line has its key and its value, any other line neither.
+// The one rule for the lines of a list and for those handed on as they are
+// read, so that a visitor sees what a walk would.
+RegFileLineView Describe(const ParsedLine &p, const char *text, size_t len) {
+  RegFileLineView view{p.kind, nullptr, 0, nullptr, 0};
+  if (p.kind == LINE_COMMENT) {
+    view.value = text;
+    view.valueLength = len;
+  } else if (p.kind == LINE_KEY) {
+    view.key = p.name;
+    view.keyLength = p.nameLen;
+    view.value = p.value;
+    view.valueLength = p.valueLen;
+  }
+  return view;
+}
+
 bool SectionMatches(const RegFile *file, const ParsedLine &p) {
   return NamesMatch(p.name, p.nameLen, file->section, strlen(file->section));
 }
@@ -326,6 +344,36 @@
   void *visitContext;
 };
 
+// The status that a failure of the reader gives a record.
+int ReaderStatus(int rc) { return rc == FileLines::kNoMemory ? REGFILE_NOMEM : REGFILE_NOFILE; }
+
+// Stops each record that is still loading (status 0) with `status`. A file
+// that could not be opened or read whole counts as not readable, and none of
+// it is kept; with any other status the lines read so far stay.
+void StopLoading(Loading *recs, int count, int status) {
+  for (int i = 0; i < count; ++i) {
+    if (recs[i].status != 0) continue;
+    if (status == REGFILE_NOFILE) RegFileClear(recs[i].file);
+    recs[i].status = status;
+  }
+}
+
+// Gives the record a line of its section: handed on when its lines are
+// visited, else copied to the end of its list. False when there is no memory
+// for the copy (the list is then unchanged).
+bool GiveLine(const Loading &rec, const ParsedLine &p, const char *text, size_t len) {
+  if (rec.visit != nullptr) {
+    RegFileLineView view = Describe(p, text, len);
+    rec.visit(&view, rec.visitContext);
+    return true;
+  }
+  RegFileIndex *index = RecordIndex(rec.file);
+  RegFileLine *line = index != nullptr ? NewLine(index, text, len) : nullptr;
+  if (line == nullptr) return false;
+  Link(rec.file, line);
+  return true;
+}
+
 // Loads each record that is still loading (status 0) from one pass over the
 // reader, every line going to each record whose section it is in, exactly as
 // one pass for each record would: a malformed header or a failed read stops
@@ -333,8 +381,7 @@
 void LoadRecords(Loading *recs, int count, FileLines *reader) {
   int rc = reader->Start();
   if (rc != 0) {
-    for (int i = 0; i < count; ++i)
-      if (recs[i].status == 0) recs[i].status = rc == FileLines::kNoMemory ? REGFILE_NOMEM : REGFILE_NOFILE;
+    StopLoading(recs, count, ReaderStatus(rc));
     return;
   }
   // The lines are linked without the key index: a section that is only
@@ -348,8 +395,7 @@
     len = FindEither(text, len, '\r', '\0');
     ParsedLine p = Parse(text, len);
     if (p.kind == REGFILE_SYNTAX) {
-      for (int i = 0; i < count; ++i)
-        if (recs[i].status == 0) recs[i].status = REGFILE_SYNTAX;
+      StopLoading(recs, count, REGFILE_SYNTAX);
       return;
     }
     if (p.kind == LINE_SECTION) {
@@ -360,45 +406,15 @@
       }
     } else if (inside > 0 && (p.kind == LINE_COMMENT || p.kind == LINE_KEY)) {
       for (int i = 0; i < count; ++i) {
-        if (!recs[i].inside) continue;
-        if (recs[i].visit != nullptr) {
-          RegFileLineView view{p.kind, nullptr, 0, nullptr, 0};
-          if (p.kind == LINE_COMMENT) {
-            view.value = text;
-            view.valueLength = len;
-          } else {
-            view.key = p.name;
-            view.keyLength = p.nameLen;
-            view.value = p.value;
-            view.valueLength = p.valueLen;
-          }
-          recs[i].visit(&view, recs[i].visitContext);
-          continue;
-        }
-        RegFile *file = recs[i].file;
-        RegFileIndex *index = RecordIndex(file);
-        RegFileLine *line = index != nullptr ? NewLine(index, text, len) : nullptr;
-        if (line == nullptr) {
-          recs[i].status = REGFILE_NOMEM;
-          recs[i].inside = false;
-          --inside;
-          continue;
-        }
-        Link(file, line);
+        if (!recs[i].inside || GiveLine(recs[i], p, text, len)) continue;
+        // No memory for the line: this record alone stops here.
+        recs[i].status = REGFILE_NOMEM;
+        recs[i].inside = false;
+        --inside;
       }
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (recs[i].status != 0) continue;
-    if (rc == FileLines::kNoMemory) {
-      recs[i].status = REGFILE_NOMEM;
-    } else if (rc == FileLines::kReadFailed) {
-      // The file could not be read whole: it counts as not readable, and
-      // none of it is kept.
-      RegFileClear(recs[i].file);
-      recs[i].status = REGFILE_NOFILE;
-    }
-  }
+  if (rc != FileLines::kEnd) StopLoading(recs, count, ReaderStatus(rc));
 }
 
 // The first non-zero status, in the order given.
@@ -450,8 +466,7 @@
   if (any) {
     ReadCloser in{OsFileOpen(path, OS_OPEN_READ)};
     if (in.file == nullptr) {
-      for (int i = 0; i < count; ++i)
-        if (recs[i].status == 0) recs[i].status = REGFILE_NOFILE;
+      StopLoading(recs, count, REGFILE_NOFILE);
     } else {
       FileLines reader(in.file, seen, context);
       LoadRecords(recs, count, &reader);
@@ -606,31 +621,20 @@
 
 RegFileLine *RegFileViewLine(const RegFileLine *line, RegFileLineView *view) {
   if (line == nullptr) return nullptr;
-  size_t len = line->length;
-  ParsedLine p = Parse(line->text, len);
-  *view = RegFileLineView{p.kind, nullptr, 0, nullptr, 0};
-  if (p.kind == LINE_COMMENT) {
-    view->value = line->text;
-    view->valueLength = len;
-  } else if (p.kind == LINE_KEY) {
-    view->key = p.name;
-    view->keyLength = p.nameLen;
-    view->value = p.value;
-    view->valueLength = p.valueLen;
-  }
+  *view = Describe(Parse(line->text, line->length), line->text, line->length);
   return line->next;
 }
 
 RegFileLine *RegFileNextLine(const RegFileLine *line, char *key, char *value, int *kind) {
   if (line == nullptr) return nullptr;
-  ParsedLine p = Parse(line->text, line->length);
-  if (kind != nullptr) *kind = p.kind;
-  if (p.kind == LINE_COMMENT) {
-    if (key != nullptr) key[0] = '\0';
-    if (value != nullptr) CopyCut(value, REGFILE_LINE_MAX, line->text, line->length);
-  } else if (p.kind == LINE_KEY) {
-    if (key != nullptr) CopyCut(key, REGFILE_NAME_MAX, p.name, p.nameLen);
-    if (value != nullptr) CopyCut(value, REGFILE_LINE_MAX, p.value, p.valueLen);
+  RegFileLineView view;
+  RegFileViewLine(line, &view);
+  if (kind != nullptr) *kind = view.kind;
+  // A line of any other kind leaves key and value as they were.
+  if (view.kind == LINE_COMMENT || view.kind == LINE_KEY) {
+    // A comment has no key (null in the view): an empty one is written.
+    if (key != nullptr) CopyCut(key, REGFILE_NAME_MAX, view.key != nullptr ? view.key : "", view.keyLength);
+    if (value != nullptr) CopyCut(value, REGFILE_LINE_MAX, view.value, view.valueLength);
   }
   return line->next;
 }
